When a side of an InTurns comparison fails on its very first run, it comes back with a single failed Timing, even if that run gave several figures. A side that fails later gets one failed Timing for each figure. A caller that reads one figure per line can then index past the end of the result, just when it should report a failure. A failed side should return as many failed timings as its first run gave figures, and one if that run gave none. Please also gather the per-side bookkeeping in one place. Run order, warm-up and the timings of completed sides stay the same.

InTurns tracks each side in two parallel vectors. The vector `kept` holds the kept runs of each figure, and `failed` says whether the side is out. `kept[side]` also has a second job: its size is the only record of how many figures the side gives, and while it is empty that number counts as unknown. The result vector takes its length from there, through `std::max<size_t>(1, kept[side].size())`.

The problem is the order of the steps inside the round. The figures are checked first, and a bad run sets `failed[side]` and continues. The `resize` that records the number of figures comes after that check. A side whose first run is bad therefore never reaches it, and because a failed side is not run again, nothing fills the gap later. The comment above the `resize` shows that a side failing later was considered, but a side failing at once was not.

Take a side of three figures whose first run returns {-1, -1, -1}. Under the present lines `kept[side]` is empty, the minimum is below 0, and the side is marked failed with `kept[side]` still empty. The result for that side is one Timing that is not Completed. If the same side gives {2, 3, 4} in the warm-up and {2, -1, 4} in the next round, the first run sizes `kept[side]` to 3 and the result is three failed timings. The shape of the answer thus depends on when the side breaks, although the figures tell us the number in both cases. The comment in the closing loop promises as many failed figures as the side gave, and the first case breaks that promise.

This matters because the header says a side gives one figure for each line it serves. Callers in lines.cpp and queryops.cpp take the nested vector straight from InTurns, and they probably index a side's timings by line. With one element where three are expected, such a read is out of bounds and undefined behaviour. A side that cannot connect or paint at all is also the likeliest to fail on its first run, so this is an ordinary failure path rather than a curiosity.

The smallest cure would be to move the `resize` above the check. I would rather go a little further, because the bug comes from the way the state is spread out. The number of figures, the kept runs and the failure flag belong to one side, yet the loop and the closing pass each have to combine them correctly. I put them into one struct, `SideRuns`, with a `Take` for the figures of one run and a `Timings` for the result. InTurns is then left with the order of the runs and the warm-up boundary.

In `Take`, the first thing that happens is that an empty `kept` is resized to the number of figures in the run, whether or not the run is good and whether or not it is to be kept. Only then is the run judged. For {-1, -1, -1} `kept` gets three empty entries, `failed` becomes true, and `Timings` returns three default Timing values, each with a median of -1. A first run of {4, -1} likewise gives two failed timings instead of one, and the 4 does not survive, since a failed side fails with every figure of it.

I considered having InTurns pad a failed side to the length of the longest other side. That would also cover a first run that returns no figures at all, but it guesses: sides may serve different numbers of lines, and a padded result would claim figures the side never gave. For an empty first run the `resize` is to 0, the run counts as failed, and the minimum of one in `Timings` still gives a single failed Timing. That is the present result, and I keep it.

The other conditions carry over. A later run with a different number of figures fails the side. The explicit test for a non-empty `kept` can go, because after the `resize` the sizes always match on a first run with figures, and a first run without any is caught by the emptiness check. `Take` can assign `failed` outright instead of only setting it, since InTurns calls it only while the side has not failed. With no kept rounds, a side that completed its warm-up has an empty list for each figure, and TimingOfRuns turns those into failed timings as it does now.

The test for a bad set of numbers, empty or with a negative minimum, is written out twice today, once in TimingOfRuns and once in the loop. Both mean the same thing, so I give it one helper, `Incomplete`, and use it in both places. The comparison stays a strict `< 0`, so a time of exactly 0 still counts as completed.

For callers the one visible difference is the length of the inner vector for a side that fails on its first run with two or more figures. Alternated wraps each side as a single figure, so a first run of {-1} gives one failed Timing before and after, and its `t[0][0]` and `t[1][0]` stay valid. The order within a round still comes from the same rotation, and a side is still called at most once a round and never after it has failed.

A test should pin down the shape as well as the failure. One side returning {-1, -1, -1} from the start should give three timings, none of them Completed, while a healthy side beside it keeps its proper figures. A first run of {4, -1} should give two failed timings, and an empty first run should give exactly one. It is also worth counting the calls, so that the side failing at once is seen to run only once, and checking with no warm-up rounds, where the first run is also the first one that would be kept.

@@ -1,17 +1,61 @@
 /*
  * Condenses repeated timings into median, 95th percentile and maximum, and measures how long an
- * event loop was held up. InTurns interleaves the runs of several sides and hands each figure's
- * kept runs to TimingOfRuns; Alternated is its form for two sides. Failure travels as a negative
- * number, from Elapsed's -1 through a run's figures to a Timing that is not Completed.
+ * event loop was held up. InTurns interleaves the runs of several sides; a SideRuns holds what one
+ * side gave and hands each figure's kept runs to TimingOfRuns. Alternated is the form of InTurns for
+ * two sides. Failure travels as a negative number, from Elapsed's -1 through a run's figures to a
+ * Timing that is not Completed.
  */
 #include "sampling.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the figures of a run, or the runs of a figure, fail: there are none, or one is negative.
+bool Incomplete(const std::vector<double> &times)
+{
+    return times.empty() || *std::min_element(times.begin(), times.end()) < 0;
+}
+
+// What one side of InTurns gave so far.
+struct SideRuns
+{
+    // For each figure of the side, its kept runs; empty until the first run.
+    std::vector<std::vector<double>> kept;
+    bool failed = false;
+
+    // Takes the figures of one run; not to be called again once the side failed.
+    void Take(const std::vector<double> &figures, bool keep)
+    {
+        // The first run tells the number of figures, even in the warm-up and even when it fails,
+        // so that a side failing at once still has a timing for each of them.
+        if (kept.empty())
+            kept.resize(figures.size());
+        failed = Incomplete(figures) || figures.size() != kept.size();
+        if (failed || !keep)
+            return;
+        for (size_t f = 0; f < figures.size(); ++f)
+            kept[f].push_back(figures[f]);
+    }
+
+    // One timing for each figure, all failed if the side did; one at least, so that its lines fail.
+    std::vector<Timing> Timings() const
+    {
+        std::vector<Timing> timings(std::max<size_t>(1, kept.size()));
+        if (failed)
+            return timings;
+        for (size_t f = 0; f < kept.size(); ++f)
+            timings[f] = TimingOfRuns(kept[f]);
+        return timings;
+    }
+};
+
+} // namespace
+
 Timing TimingOfRuns(std::vector<double> times)
 {
-    if (times.empty() || *std::min_element(times.begin(), times.end()) < 0)
+    if (Incomplete(times))
         return {};
     std::sort(times.begin(), times.end());
     const size_t n = times.size();
@@ -24,40 +68,18 @@
 std::vector<std::vector<Timing>> InTurns(const std::vector<SideRun> &sides, int runs, int warmUp)
 {
     const size_t n = sides.size();
-    // For each side, for each of its figures, the kept runs.
-    std::vector<std::vector<std::vector<double>>> kept(n);
-    std::vector<bool> failed(n, false);
+    std::vector<SideRuns> taken(n);
     for (int round = 0; round < warmUp + runs; ++round) {
         for (size_t k = 0; k < n; ++k) {
             // With three sides, round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0.
             const size_t side = (size_t(round) + k) % n;
-            if (failed[side])
-                continue;
-            const std::vector<double> figures = sides[side]();
-            if (figures.empty() || *std::min_element(figures.begin(), figures.end()) < 0 ||
-                (!kept[side].empty() && figures.size() != kept[side].size())) {
-                failed[side] = true;
-                continue;
-            }
-            // Sized in the warm-up already, so that a side failing later still has its number of
-            // figures known.
-            if (kept[side].empty())
-                kept[side].resize(figures.size());
-            if (round < warmUp)
-                continue;
-            for (size_t f = 0; f < figures.size(); ++f)
-                kept[side][f].push_back(figures[f]);
+            if (!taken[side].failed)
+                taken[side].Take(sides[side](), round >= warmUp);
         }
     }
-    std::vector<std::vector<Timing>> timings(n);
-    for (size_t side = 0; side < n; ++side) {
-        // A failed side keeps as many (failed) figures as it gave, one at least, so that its lines fail.
-        timings[side].resize(std::max<size_t>(1, kept[side].size()));
-        if (failed[side])
-            continue;
-        for (size_t f = 0; f < kept[side].size(); ++f)
-            timings[side][f] = TimingOfRuns(kept[side][f]);
-    }
+    std::vector<std::vector<Timing>> timings;
+    for (const SideRuns &side : taken)
+        timings.push_back(side.Timings());
     return timings;
 }
 
